The Firebird versions test can be narrowed by case through KIRVE_VERSIONS_CASES, but not by way: someone working on the embedded engine still sits through both server ways. Please let KIRVE_VERSIONS_WAYS name the ways to run, separated by spaces, with every way run when it is unset. A misspelt name in KIRVE_VERSIONS_CASES is also dropped without a word today, so a run can look complete when it is not. An unknown name in either variable should fail the test and be named. If the chosen cases and ways have nothing in common, the test should skip and say so.

The rows of the test are built in cases_data by three nested loops: over the versions, over the ways of each version, and over the table of named cases. The only filter a user controls is KIRVE_VERSIONS_CASES, which is split on spaces into asked and compared with the case name. Nothing compares the name of the way, although each.name is at hand and already goes into the row's tag. Whoever wants one way therefore gets that way's rows mixed with those of all the others.

The second weakness is in the same condition. A case is left out when asked is not empty and does not contain its name, but nobody checks the opposite direction, namely that each asked name exists in the table. With KIRVE_VERSIONS_CASES set to "preview purgee", the present lines add the preview rows, and "purgee" disappears without a message. The run then looks like a success for two cases when only one was tried. A second variable read in the same way would double the chances of this mistake, so I want the check in place for both.

For the ways I follow the existing convention: KIRVE_VERSIONS_WAYS is a list separated by spaces, and empty means all. The comparison belongs right after each is taken, before the loop over the table, because it decides about the whole way and not about a single case. For a version with the ways server-host-client, server-own-client and embedded, KIRVE_VERSIONS_CASES=preview gives three rows today. Adding KIRVE_VERSIONS_WAYS=embedded changes nothing under the present lines, and leaves one row under the new ones.

The names are best checked in initTestCase. It has already read the versions and uses QVERIFY2 for its own preconditions, and a failure there stops the test before any case makes a database. A check in cases_data is less attractive, since I am not sure that every release of the test library treats a failed check in a data function as cleanly. With "preview purgee", the new lines fail with "KIRVE_VERSIONS_CASES: no case purgee".

initTestCase can only check the case names if it knows them, and the table is a local variable of cases_data. Writing the names out a second time would let the two lists drift apart. I therefore give the table a static function of its own, caseTable, which both places call. The entries and their order stay as they are. The function has to be a member because the entries point to private member functions.

The names of the ways need no fixed list, because they come from the versions that were read. An asked way is accepted if at least one version has it. A version without that way simply contributes no rows, which is right when versions differ in what they offer. If no version has it, the message says that no version set up has the way, which covers both a misspelling and a setup that lacks the way.

One combination remains where every name is valid and yet no row results: embedded_without_lock_folder is only added where withoutLockFolder is not empty. Asking for that case together with server-host-client probably matches nothing, since the field is described as belonging to 2.5's embedded engine. Without rows, the test function would probably run once with no data to fetch and end in an obscure error. I keep a flag that is set with each row and call QSKIP when it is still false. A skip is honest here, because misspelt names have already failed in initTestCase.

With both variables unset, both lists are empty, neither filter applies, and the rows come out in the same order as now. That is the first thing to confirm. Beyond it, I would try a single way, an unknown name in each variable, and the combination that leaves nothing to run. The comment at the top of the file describes the variables, so it has to mention the new one and the failure on unknown names.

@@ -4,7 +4,8 @@
 // embedded engine, with the version's own isql and gbak to make the databases and read them back.
 // scripts/firebird-versions sets the versions up (the ctest fixture "versions", which
 // scripts/test-firebird asks for) and describes them in the file KIRVE_VERSIONS_FILE names;
-// without it, the test skips. KIRVE_VERSIONS_CASES names the cases to run (default: all),
+// without it, the test skips. KIRVE_VERSIONS_CASES names the cases to run and KIRVE_VERSIONS_WAYS
+// the ways to run them in, separated by spaces (default: all; an unknown name fails the test),
 // KIRVE_VERSIONS_REPEAT how often the backup with the archive runs (default 3).
 #include <QDir>
 #include <QElapsedTimer>
@@ -147,7 +148,12 @@
     void restoreYear();
     void withoutLockFolder();
 
+    // The cases by name, in the order they run for each way.
+    static QList<std::pair<QString, Case>> caseTable();
+
     QList<Version> m_versions;
+    QStringList m_askedCases;  // names of caseTable; empty: all
+    QStringList m_askedWays;   // names of ways; empty: all
     QString m_work;
     int m_repeat = 3;
     qsizetype m_version = 0;
@@ -180,15 +186,27 @@
     QVERIFY2(!m_versions.isEmpty(), qPrintable(file.fileName()));
     if (const int repeat = qEnvironmentVariableIntValue("KIRVE_VERSIONS_REPEAT"); repeat > 0)
         m_repeat = repeat;
-}
-
-void TestFirebirdVersions::cases_data()
-{
-    QTest::addColumn<qsizetype>("version");
-    QTest::addColumn<qsizetype>("way");
-    QTest::addColumn<Case>("check");
-    // The table, in the order the cases run for each way.
-    const QList<std::pair<QString, Case>> table{
+
+    // A name that nothing has would otherwise be left out of the run without a word.
+    QStringList caseNames;
+    for (const auto &[name, check] : caseTable())
+        caseNames << name;
+    QStringList wayNames;
+    for (const Version &each : std::as_const(m_versions)) {
+        for (const Way &way : each.ways)
+            wayNames << way.name;
+    }
+    m_askedCases = qEnvironmentVariable("KIRVE_VERSIONS_CASES").split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : std::as_const(m_askedCases))
+        QVERIFY2(caseNames.contains(name), qPrintable("KIRVE_VERSIONS_CASES: no case " + name));
+    m_askedWays = qEnvironmentVariable("KIRVE_VERSIONS_WAYS").split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : std::as_const(m_askedWays))
+        QVERIFY2(wayNames.contains(name), qPrintable("KIRVE_VERSIONS_WAYS: no version set up has the way " + name));
+}
+
+QList<std::pair<QString, TestFirebirdVersions::Case>> TestFirebirdVersions::caseTable()
+{
+    return {
         {"preview", &TestFirebirdVersions::preview},
         {"purge", &TestFirebirdVersions::purgeTheYear},
         {"window_purge", &TestFirebirdVersions::windowPurge},
@@ -204,19 +222,33 @@
         {"restore_year", &TestFirebirdVersions::restoreYear},
         {"embedded_without_lock_folder", &TestFirebirdVersions::withoutLockFolder},
     };
-    const QStringList asked = qEnvironmentVariable("KIRVE_VERSIONS_CASES").split(u' ', Qt::SkipEmptyParts);
+}
+
+void TestFirebirdVersions::cases_data()
+{
+    QTest::addColumn<qsizetype>("version");
+    QTest::addColumn<qsizetype>("way");
+    QTest::addColumn<Case>("check");
+    const QList<std::pair<QString, Case>> table = caseTable();
+    bool any = false;
     for (qsizetype v = 0; v < m_versions.size(); ++v) {
         for (qsizetype w = 0; w < m_versions.at(v).ways.size(); ++w) {
             const Way &each = m_versions.at(v).ways.at(w);
+            if (!m_askedWays.isEmpty() && !m_askedWays.contains(each.name))
+                continue;
             for (const auto &[name, check] : table) {
                 const bool lockFolderCase = name == QLatin1String("embedded_without_lock_folder");
-                if ((!asked.isEmpty() && !asked.contains(name)) || (lockFolderCase && each.withoutLockFolder.isEmpty()))
+                if ((!m_askedCases.isEmpty() && !m_askedCases.contains(name)) ||
+                    (lockFolderCase && each.withoutLockFolder.isEmpty()))
                     continue;
                 QTest::addRow("%s %s %s", qPrintable(m_versions.at(v).name), qPrintable(each.name), qPrintable(name))
                     << v << w << check;
+                any = true;
             }
         }
     }
+    if (!any)
+        QSKIP("none of the cases asked for runs in the ways asked for");
 }
 
 // Each case in a folder of its own. A private server that ended during the case fails it, and is
